The unit stream tests check versions 4, 6 and 10, but not 5 and 7, the first versions to store the interrupt value and the protection flag. Truncated streams are checked only at version 10. Cover both boundary versions and truncated older streams, so that an off-by-one version gate or an unchecked short read in an older layout is caught.

The comment above VersionGatesOfInterruptValueAndLock puts the two gates at version 5 and version 7, but the table holds only versions 4, 6 and 10. Each gate is therefore tested from one version below it and from a later version above it, never at the version where the field first appears. The truncation check next to it reads its stream at version 10, so the shorter layouts of older files are not cut anywhere.

A wrong comparison shows the gap. Suppose the reader took the interrupt value only for versions greater than 5. Under the present rows, version 4 still gives 0 and version 6 still gives 25, so the test passes. With the row {5, 0, 25, 0}, the same reader gives 0 where 25 is expected, and the test fails. The row {7, 1, 25, 1} does the same for the flag: a gate that opens only after version 7 reads 0 instead of 1. I also want version 5 with flag 1, which must read back unprotected, and version 7 with flag 0.

The table is the right place for these rows, because its loop already builds the bytes, reads them and compares the written stream for any version. The comment says that only version 10 keeps flag 1, which stops being true, so it has to name version 7 as well. For truncation I prefer a separate test to a version loop around the present one. That one expects the titles of two networks from a current-format unit, whereas SubroutineBytes gives a stream for each older version directly.

Versions 4, 5 and 7 are enough there, one for each layout: neither field, the interrupt value alone, and both. Version 6 has the same layout as version 5. I use flag 0 throughout, since the cuts are about the version-dependent fields and the table covers the flag. Each length from 0 to one byte short must throw. The uncut streams need no further check in the new test, because the table reads the same three versions with flag 0 in full.

@@ -42,8 +42,8 @@
 }
 
 // Below version 5 the interrupt value reads as 0, and below version 7 no flag is stored. So
-// version 4 or 6 with flag 1 writes the same bytes as flag 0 and reads back unprotected; only
-// version 10 keeps flag 1.
+// versions 4 to 6 with flag 1 write the same bytes as flag 0 and read back unprotected; versions 7
+// and 10 keep flag 1. Versions 5 and 7 are the first to hold the interrupt value and the flag.
 TEST_F(LogicProgStream, VersionGatesOfInterruptValueAndLock) {
     const struct {
         int version;
@@ -51,7 +51,8 @@
         qint32 intData;
         qint32 readFlag;
     } cases[] = {
-        {4, 0, 0, 0}, {4, 1, 0, 0}, {6, 0, 25, 0}, {6, 1, 25, 0}, {10, 0, 25, 0}, {10, 1, 25, 1},
+        {4, 0, 0, 0},  {4, 1, 0, 0},  {5, 0, 25, 0}, {5, 1, 25, 0},  {6, 0, 25, 0},
+        {6, 1, 25, 0}, {7, 0, 25, 0}, {7, 1, 25, 1}, {10, 0, 25, 0}, {10, 1, 25, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " flag " << c.flag);
@@ -137,4 +138,17 @@
     EXPECT_EQ(Titles(whole), QStringList({u"a"_s, u"b"_s}));
 }
 
+// One version per older layout: 4 has neither the interrupt value nor the flag, 5 has the interrupt
+// value only, and 7 has both. Every proper prefix of each must throw as well.
+TEST_F(LogicProgStream, EveryTruncationOfAnOlderLayoutRaisesTheArchiveError) {
+    for (const int version : {4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const QByteArray bytes = SubroutineBytes(version, 0);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            CLogicProg read;
+            EXPECT_ANY_THROW(ReadUnit(read, bytes.left(size), version)) << size;
+        }
+    }
+}
+
 } // namespace
